The tests of the in-place editor in step 2 check only a few of the 33 characteristics, and Return is the only key they follow into the tree. A characteristic with the wrong kind of editor, or with the wrong lookup table, could go unnoticed. The tests should confirm the right editor for every characteristic, and that node and column are kept. They should also confirm that free text is stored, that a cancelled edit keeps the old definition, and that the editor takes its height from the rectangle and its width from the column. Finally, Up and Down should reach the tree as Return does, while shifted cursor keys and typed digits stay in the field.

The test for nodes without an editor tries a zone, Sonstige and Erschliessung_Beitrag_KP. For the last of these it checks only that PrepareEdit returns false, not that Editor() is null. The other tests prepare a handful of named characteristics such as GFZ, Ueberw_Nutzungsart and Tiefe. As the enumeration holds 33 positions, most of them never pass through PrepareEdit here, and a mistake in how the link turns a characteristic into a widget could stay hidden behind the few that are tried.

The rule for the kind of editor already exists as data. Merkmal_Editor returns for a characteristic whether it has no editor, a field or a list, and for a list also the table, the sort flag and whether only its entries are allowed. TPropertyEditLink is documented as following that answer. The natural check is therefore to walk the positions from 0 to kBRWMerkmalAnzahl - 1 and compare the link with Merkmal_Editor at each one.

The alternative is a hand-written table of 33 expectations in the test. I decide against it, because it would repeat the lookup data and would have to change whenever a characteristic moves to another table. What matters in this file is the wiring between that data and the widget. Whether the data itself is right is a question for a test of Merkmal_Editor, which probably exists elsewhere but still has to be checked.

In the walk, every node gets "MI" as its new definition. The fixture's callback always supplies WA, MI and GE, so "MI" is a valid entry for a list and an ordinary text for a field. Both kinds can therefore be checked for the text they show. For a list, the test also compares isEditable() with the negation of nur_Auswahl. A missing widget or one of the wrong class stops the test through ASSERT_NE before it is dereferenced, and SCOPED_TRACE names the characteristic in the failure message.

The walk also collects the expected requests for lookup tables, in the same notation that the fixture records in listen. For Bauweise, for example, the expected entry is "N_Bauweise:ID", which the list test already confirms. Comparing both lists at the end shows that fields and characteristics without an editor ask for no table, and that a list asks exactly once. All nodes share one link, so a characteristic without an editor can follow one that has just received a widget. Editor() must then be null rather than still point at the widget of the previous node.

In the field test, PrepareEdit(gfz, 2) is followed directly by the cast to QLineEdit. Nothing there reads Knoten() or Spalte(), although the link promises to keep both. With the present checks, a link that stored column 0 would still pass this part. Under the new checks, Knoten() must be gfz and Spalte() must be 2.

The list test confirms that the box for Ueberw_Nutzungsart is editable and shows "Acker", but it goes on to Bauweise without storing anything from that box. An editable box is only useful if its text reaches the node. I set the edit text to "Wiese", which is not among WA, MI and GE, and expect BRW_Neu to be "Wiese" after EndEdit(). If the link took the text from the selected entry rather than from the edit line, this check would fail.

I do not end the edit for Bauweise with the stored value "keine". The box has index -1 there, and whether ending such an edit keeps "keine" or replaces it with an empty text is not something I can derive from the documented contract. A check for it would fix behaviour that somebody should first decide on.

Cancelling is the counterpart of ending an edit, and the field test only covers ending. The new case starts with "0,8", types "1,0" and calls CancelEdit(). The node must still hold "0,8", whereas EndEdit() would store the typed text. I leave the return value of CancelEdit() alone, because its meaning is not documented. What matters to the clerk is that the abandoned text does not become the definition.

For the geometry, the contract says that top and bottom come from the rectangle, and left and right from the column. I open the zone with expandAll() so that the cell has a place in the tree, then pass two rectangles that differ in both directions. QRect(7, 4, 50, 20) must give top 4 and bottom 23, because a QRect's bottom is top plus height minus 1. QRect(90, 40, 11, 18) must give top 40 and bottom 57. The left and right edges must be the same both times. I do not compare them with fixed pixel values, since those would depend on the header's section sizes.

The key test installs a filter on the tree, sends Return to the editor and expects the counter n to be 1. Such a count cannot tell whether the key that arrives is the one that was pressed. If Return came through as another key, n would still be 1. I replace the counter with a list of key codes, so the expectation becomes a list holding Key_Return, which is stricter. Up and Down then go through the same steps, and after all three the list must read Return, Up, Down. Since the list is compared after each key, a key that arrives twice or not at all is noticed at once.

Each of the three keys gets a freshly prepared editor, because a key that goes to the tree is meant to end the edit. The call to processEvents() stays inside the loop, since a key may be posted rather than sent. The name of the test changes as well, because it no longer covers only Return. I keep to a plain field here. How a box with an open list should treat the cursor keys is a separate question that I do not settle.

The opposite side needs more than the single shifted Up that is checked today. If Shift were only honoured for Up, a shifted Down would be swallowed unnoticed. A filter that swallowed digits would make the field useless for a value such as "30". I therefore call eventFilter directly with a shifted Down and a plain 5 as well, and expect false for both, as for the shifted Up. All of this concerns the tests only, so nothing changes for the clerk or for the code that uses the link.

@@ -2,6 +2,7 @@
 
 #include "landvalues/ableitung/brwableitungsbaum.h"
 #include "landvalues/ableitung/brwknotendaten.h"
+#include "landvalues/ableitung/brwmerkmal.h"
 #include "landvalues/ui/tpropertyeditlink.h"
 #include "tests/support/printers.h"
 
@@ -61,12 +62,44 @@
     EXPECT_FALSE(link.PrepareEdit(merkmal(TBRWMerkmal::Sonstige, ""), 1));
     EXPECT_EQ(link.Editor(), nullptr);
     EXPECT_FALSE(link.PrepareEdit(merkmal(TBRWMerkmal::Erschliessung_Beitrag_KP, ""), 1));
+    EXPECT_EQ(link.Editor(), nullptr);
+}
+
+// Walks the whole list of characteristics with one link, so that the editor of one node also has
+// to give way to that of the next, or to none.
+TEST_F(Editor, EveryCharacteristicGetsTheEditorItAsksFor)
+{
+    QStringList erwartet;
+    for (int i = 0; i < kBRWMerkmalAnzahl; ++i) {
+        const TBRWMerkmal m = BRWMerkmal_an_Position(i);
+        const BRWMerkmalEditor soll = Merkmal_Editor(m);
+        SCOPED_TRACE(Get_BRWMerkmal_Bezeichnung(m).toStdString());
+        EXPECT_EQ(link.PrepareEdit(merkmal(m, "MI"), 2), soll.art != BRWMerkmalEditor::Keiner);
+        if (soll.art == BRWMerkmalEditor::Keiner) {
+            EXPECT_EQ(link.Editor(), nullptr);
+        } else if (soll.art == BRWMerkmalEditor::Feld) {
+            auto *e = qobject_cast<QLineEdit *>(link.Editor());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->text(), QStringLiteral("MI"));
+        } else {
+            auto *c = qobject_cast<QComboBox *>(link.Editor());
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->isEditable(), !soll.nur_Auswahl);
+            EXPECT_EQ(c->currentText(), QStringLiteral("MI"));
+            erwartet << QString::fromUtf8(soll.tabelle)
+                            + (soll.nach_Sortierung ? QStringLiteral(":SORT_ORDER") : QStringLiteral(":ID"));
+        }
+    }
+    // Only the lists ask for a table, each of them once.
+    EXPECT_EQ(listen, erwartet);
 }
 
 TEST_F(Editor, AFieldStoresTheTrimmedText)
 {
     BRWKnoten *gfz = merkmal(TBRWMerkmal::GFZ, "0,8");
     ASSERT_TRUE(link.PrepareEdit(gfz, 2));
+    EXPECT_EQ(link.Knoten(), gfz);
+    EXPECT_EQ(link.Spalte(), 2);
     auto *e = qobject_cast<QLineEdit *>(link.Editor());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(), QStringLiteral("0,8"));
@@ -80,6 +113,37 @@
     EXPECT_TRUE(link.Editor()->isHidden());
 }
 
+TEST_F(Editor, ACancelledEditKeepsTheDefinition)
+{
+    BRWKnoten *gfz = merkmal(TBRWMerkmal::GFZ, "0,8");
+    ASSERT_TRUE(link.PrepareEdit(gfz, 2));
+    auto *e = qobject_cast<QLineEdit *>(link.Editor());
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(link.BeginEdit());
+    e->setText(QStringLiteral("1,0"));
+    link.CancelEdit();
+    EXPECT_EQ(daten(gfz).BRW_Neu, QStringLiteral("0,8"));
+}
+
+TEST_F(Editor, BoundsTakeTheHeightFromTheRectangleAndTheWidthFromTheColumn)
+{
+    BRWKnoten *gfz = merkmal(TBRWMerkmal::GFZ, "0,8");
+    // Opens the zone, so that the cell has a place in the tree.
+    baum.expandAll();
+    ASSERT_TRUE(link.PrepareEdit(gfz, 2));
+    link.SetBounds(QRect(7, 4, 50, 20));
+    const QRect erste = link.Editor()->geometry();
+    EXPECT_EQ(erste.top(), 4);
+    EXPECT_EQ(erste.bottom(), 23);
+    link.SetBounds(QRect(90, 40, 11, 18));
+    const QRect zweite = link.Editor()->geometry();
+    EXPECT_EQ(zweite.top(), 40);
+    EXPECT_EQ(zweite.bottom(), 57);
+    // The column is the same, so the other left edge and width of the rectangle do not matter.
+    EXPECT_EQ(zweite.left(), erste.left());
+    EXPECT_EQ(zweite.right(), erste.right());
+}
+
 TEST_F(Editor, ListsPickOnlyOrFreeText)
 {
     BRWKnoten *art = merkmal(TBRWMerkmal::Art_Baul_Nutzung, "MI");
@@ -100,6 +164,10 @@
     EXPECT_TRUE(c->isEditable());
     // "Acker" is not in the supplied list; the editable box shows it all the same.
     EXPECT_EQ(c->currentText(), QStringLiteral("Acker"));
+    // Free text reaches the node, although the list lacks it too.
+    c->setEditText(QStringLiteral("Wiese"));
+    link.EndEdit();
+    EXPECT_EQ(daten(nutzung).BRW_Neu, QStringLiteral("Wiese"));
     BRWKnoten *bauweise = merkmal(TBRWMerkmal::Bauweise, "keine");
     ASSERT_TRUE(link.PrepareEdit(bauweise, 2));
     // A stored value that the list lacks selects nothing here, instead of falling to the first
@@ -112,29 +180,39 @@
                             QStringLiteral("N_UEBERW_NUTZUNGSART:SORT_ORDER"), QStringLiteral("N_Bauweise:ID")}));
 }
 
-TEST_F(Editor, ReturnGoesToTheTree)
-{
-    // Counts the key presses that reach the tree and returns false, so that the tree still handles
-    // them.
+TEST_F(Editor, ReturnUpAndDownGoToTheTree)
+{
+    // Notes the keys pressed in the tree and returns false, so that the tree still handles them.
     struct Zaehler : QObject {
-        int n = 0;
+        QList<int> tasten;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            n += e->type() == QEvent::KeyPress;
+            if (e->type() == QEvent::KeyPress)
+                tasten << static_cast<QKeyEvent *>(e)->key();
             return false;
         }
     } zaehler;
     baum.installEventFilter(&zaehler);
-    ASSERT_TRUE(link.PrepareEdit(merkmal(TBRWMerkmal::Tiefe, "30"), 2));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_TRUE(QApplication::sendEvent(link.Editor(), &enter));
-    // Lets a key that was posted rather than sent arrive before it is counted.
-    QApplication::processEvents();
-    EXPECT_EQ(zaehler.n, 1);
-    // with Shift the key stays with the editor
+    BRWKnoten *tiefe = merkmal(TBRWMerkmal::Tiefe, "30");
+    QList<int> erwartet;
+    for (int taste : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        // Prepared anew, since a key that goes to the tree is meant to end the edit.
+        ASSERT_TRUE(link.PrepareEdit(tiefe, 2));
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        EXPECT_TRUE(QApplication::sendEvent(link.Editor(), &druck));
+        // Lets a key that was posted rather than sent arrive before the keys are compared.
+        QApplication::processEvents();
+        erwartet << taste;
+        EXPECT_EQ(zaehler.tasten, erwartet);
+    }
+    // with Shift the cursor keys stay with the editor, and so does a typed digit
     QKeyEvent hoch(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    QKeyEvent runter(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    QKeyEvent ziffer(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     // Calls the filter directly: false means that it does not swallow the key.
     EXPECT_FALSE(link.eventFilter(link.Editor(), &hoch));
+    EXPECT_FALSE(link.eventFilter(link.Editor(), &runter));
+    EXPECT_FALSE(link.eventFilter(link.Editor(), &ziffer));
 }
 
 } // namespace
